The fixture code for the threaded rod and the helical coil does the same work in several places. A helix of rational arcs on a cylinder is built by two separate routines, reversing a face's loop is written out three times, and the coil finds the order of the lines across its ends by a search although that order is fixed. A correction to one copy can easily miss the others. Please give the rod and the coil one shared way to do each of these jobs, and state the end loops directly. The bodies must stay as they are: same geometry, senses, loop order and names.

The rod and the coil are both built from helices, faces and loops of edge uses, but they share almost none of the code for these. `helix` has a branch for `side.slope == 0` that makes circular arcs rising with their control points. `placed_helix`, further down, makes the same arcs about an arbitrary axis. Both push a first point of weight 1, then for each arc a middle control point at `r / cos(half)` with weight `cos(half)`, and an end point of weight 1.

The two agree in more than shape. With the axes {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, `Placement::at` adds the local coordinates to the origin one axis at a time, and every other term it adds is zero. That gives the same sum as `kPlace + Vec3{...}` in the rod's branch. So the cylinder case can go through `placed_helix` without moving a control point.

Take one arc as an example. With six arcs a turn, `step` is π/3 and `half` is π/6, so the middle weight is about 0.8660 and the middle radius is about 1.1547 times the cylinder's. The present branch puts that point at the angle `a0 + half` and the height `z0 + rise / 2`, and `placed_helix` computes the same angle, height, radius and weight. On a side of slope 0 the radius does not vary with the height, so passing `kRadius` is the same as calling `side.radius(0)`.

The helper has to stand before `helix`, so `Placement` and `placed_helix` move up next to `arc_chain`. The upright placement gets a name, `kUpright`, because both the rod and a coil that is not tilted use it. `coil_placement` stays beside the coil, since only the coil asks for the skew axis. The conical case keeps its own loop in `helix`: its arcs are plane sections whose middle weight comes out of `solve`, and there is nothing in the cylindrical routine for it to share.

I did consider going the other way and making `Side` carry a placement, so that `helix` would serve the coil too. That would put a slope, a tilt and a turning direction into one routine, and a conical coil is not something the fixtures build. `placed_helix` already takes a signed `step` and a `rise`, so it is the more general of the two on a cylinder and the better one to keep.

The second repetition is turning a loop round. The rod does it once to make `hole` from `band_loop` and again inside the `reverse` lambda, and the coil does it inside `side` when the surface's normal is not the outward one. All three walk the uses backwards and flip `forward`. This is exactly the kind of code where one copy can lose the flip and produce a body that is wrong in a subtle way.

One function, `reversed`, takes a loop by value, reverses it with `std::reverse`, flips each use and returns it. For `band_loop`, which is lower forward, top backward, upper backward, bottom forward, it gives bottom backward, upper forward, top forward, lower backward. That is what the present `hole` loop produces. A bore then applies it to each of its band and rest loops, so its hole is reversed twice and matches `band_loop` again, as it does now.

A short alias, `Loop`, for the vector of uses goes with it, because the nested vector type is otherwise spelled out at every declaration. It stays in the file's unnamed namespace, so no other file depends on it and the header needs nothing.

The third weakness is in the coil. `line` keeps a map from an end and two corners to an edge, and looks the key up before making a new edge. But `line` is only called from `side`, once for each end, and the four calls of `side` name four different pairs of corners. No key is ever asked for twice, so the lookup never finds anything. The map's only real use is to let the `corner` lambda work back from an edge to its corners, by scanning the entries until one matches.

That scan serves the chaining at each end, which takes the first use and keeps looking for the one that starts where the last one stopped. The answer can be read from the order of the calls: inner cylinder, outer cylinder, bottom flank, top flank. If the inner line runs up, the loop goes on along the top flank, down the outer line and back along the bottom flank. If it runs down, the bottom flank comes second and the top flank last.

At the first end of a right-hand coil, the inner side is outward, so the end uses its line backward, from top to bottom. The outer and bottom lines are used forward and the top one backward. The present search gives inner, bottom, outer, top. The direct form sees `forward` false on the first use and picks indices 0, 2, 1, 3, which is the same loop from the same starting use. At the last end every flag is the opposite, and both forms give inner, top, outer, bottom.

A left-hand coil flips the `outward` argument of all four sides together, so it only swaps which end has which of the two orders. Within `side`, the flags become simple too: the first end uses its line forward when the side is not outward, and the last end when it is. This follows from the present indexing into the turned loop, where picking element 0 or 3 and 2 or 1 amounts to the same thing. Those index pairs are hard to check by eye, and naming the two lines `first` and `last` avoids them.

I want the node order unchanged as well, since nodes are numbered as they are added. The present braced list evaluates the line at end 0 before the one at end 1, and declaring `first` before `last` keeps that. The surfaces passed to `side` are still made before its lines. The search's two `std::logic_error` throws go with it; they could only fire if the four sides did not close a loop, and the fixed order rules that out for the four calls made here. With the map and its tuple keys gone, `<map>` and `<tuple>` have no use in this code, while `<algorithm>` is still needed for `std::reverse`.

The tests already translate rods, bores, swept bands and coils and hand them to a STEP reader, and a volume check on the rods is among them. Those should pass unchanged. What I would look at most closely is a bore, because its hole goes through `reversed` twice, and coils of both hands, because between the two ends of each they take both orders of the end loop. A direct comparison of the nodes before and after would be the strictest check, and nothing here should make them differ.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -49,24 +47,46 @@
   return std::move(*curve);
 }
 
+// Where a helix is placed: local points (its axis along z through the origin) to the model's.
+struct Placement {
+  Vec3 origin, x, y, z;
+  Vec3 at(const Vec3& p) const { return origin + p.x * x + p.y * y + p.z * z; }
+  Vec3 direction(const Vec3& d) const { return d.x * x + d.y * y + d.z * z; }
+};
+const Placement kUpright{kPlace, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // the rod's, and a coil's when not tilted
+
+// A helix of radius r about the placement's axis from the angle `angle` at height z, `arcs` sixths
+// of a turn each a rational quadratic arc between double knots, turning by `step` (signed) and
+// rising `rise` an arc; knots over [0, 1].
+geometry::NurbsCurve placed_helix(const Placement& place, double r, double angle, double z, int arcs, double step,
+                                  double rise) {
+  std::vector<geometry::Vec4> points;
+  const auto push = [&](double radius, double a, double height, double w) {
+    const Vec3 p = place.at({radius * std::cos(a), radius * std::sin(a), height});
+    points.push_back({w * p.x, w * p.y, w * p.z, w});
+  };
+  const double half = step / 2;
+  for (int q = 0; q < arcs; ++q) {
+    const double a0 = angle + q * step, z0 = z + q * rise;
+    if (q == 0) push(r, a0, z0, 1);
+    push(r / std::cos(half), a0 + half, z0 + rise / 2, std::cos(half));
+    push(r, a0 + step, z0 + rise, 1);
+  }
+  return arc_chain(std::move(points), arcs);
+}
+
 // A helix-like curve on the side from (angle, z) up `arcs` sixths of a turn, rising a sixth of the
 // pitch each, every one a rational quadratic arc between double knots: on a cylinder a circle's arc
 // rising as its control points do, on a cone the section of the side by the plane through the
 // arc's ends and middle. Its knots run over [0, 1], as a modeller keeps them.
 geometry::NurbsCurve helix(const Side& side, double angle, double z, int arcs) {
+  const double step = 2 * std::numbers::pi / kArcs, rise = kPitch / kArcs;
+  if (side.slope == 0) return placed_helix(kUpright, kRadius, angle, z, arcs, step, rise);
   std::vector<geometry::Vec4> points;
   const auto push = [&](const Vec3& p, double w) { points.push_back({w * p.x, w * p.y, w * p.z, w}); };
-  const double step = 2 * std::numbers::pi / kArcs, rise = kPitch / kArcs;
   for (int q = 0; q < arcs; ++q) {
     const double a0 = angle + q * step, z0 = z + q * rise;
     const Vec3 p0 = side.at(a0, z0), p2 = side.at(a0 + step, z0 + rise), m = side.at(a0 + step / 2, z0 + rise / 2);
-    if (side.slope == 0) {
-      const double half = step / 2, r = side.radius(0) / std::cos(half);
-      if (q == 0) push(p0, 1);
-      push(kPlace + Vec3{r * std::cos(a0 + half), r * std::sin(a0 + half), z0 + rise / 2}, std::cos(half));
-      push(p2, 1);
-      continue;
-    }
     const Vec3 plane = (p2 - p0).cross(m - p0);
     const Vec3 d0 = plane.cross(side.normal(a0)), d2 = plane.cross(side.normal(a0 + step));
     const auto [s, t] = solve(d0, -1 * d2, p2 - p0);
@@ -97,6 +117,15 @@
   auto curve = geometry::interpolate_curve(points, 3, parameters);
   if (!curve) throw std::runtime_error(curve.error().message());
   return std::move(*curve);
+}
+
+using Loop = std::vector<BrepBuilder::Use>;
+
+// The loop run the other way: its uses in reverse order, each in the other direction.
+Loop reversed(Loop loop) {
+  std::reverse(loop.begin(), loop.end());
+  for (BrepBuilder::Use& use : loop) use.forward = !use.forward;
+  return loop;
 }
 
 // The curve moved up the axis by `rise`.
@@ -147,23 +176,15 @@
   const auto bottom_arc = s.edge(s.circle(kPlace + Vec3{0, 0, low}, axis, x, side.radius(low)), b0, a0);
   const auto top_arc = s.edge(s.circle(kPlace + Vec3{0, 0, high}, axis, x, side.radius(high)), b1, a1);
   // Anticlockwise about the side's outward normal, as the angle and the height run.
-  std::vector<BrepBuilder::Use> band_loop{{lower_edge, true}, {top_arc, false}, {upper_edge, false}, {bottom_arc, true}};
+  const Loop band_loop{{lower_edge, true}, {top_arc, false}, {upper_edge, false}, {bottom_arc, true}};
   const auto rim = [&](double z, double radius) {
     const auto v = s.vertex(kPlace + Vec3{radius * std::cos(2.0), radius * std::sin(2.0), z});
     return s.edge(s.circle(kPlace + Vec3{0, 0, z}, axis, x, radius), v, v);
   };
   const auto bottom = rim(0, side.radius(0)), up = rim(length, side.radius(length));
-  std::vector<BrepBuilder::Use> hole;
-  for (auto it = band_loop.rbegin(); it != band_loop.rend(); ++it) hole.push_back({it->edge, !it->forward});
-  std::vector<std::vector<BrepBuilder::Use>> band_loops{band_loop};
-  std::vector<std::vector<BrepBuilder::Use>> rest_loops{{{bottom, true}}, {{up, false}}, hole};
-  const auto reverse = [](std::vector<std::vector<BrepBuilder::Use>>& loops) {
-    for (auto& loop : loops) {
-      std::vector<BrepBuilder::Use> back;
-      for (auto it = loop.rbegin(); it != loop.rend(); ++it) back.push_back({it->edge, !it->forward});
-      loop = back;
-    }
-  };
+  const Loop hole = reversed(band_loop);
+  std::vector<Loop> band_loops{band_loop};
+  std::vector<Loop> rest_loops{{{bottom, true}}, {{up, false}}, hole};
   const double side_volume =
       std::numbers::pi * length * (std::pow(side.radius(0), 2) + side.radius(0) * side.radius(length) + std::pow(side.radius(length), 2)) / 3;
   std::vector<std::uint32_t> faces;
@@ -178,8 +199,8 @@
     faces.push_back(s.face(s.plane(kPlace + Vec3{0, 0, length}, axis, x), '+', {{{up, true}}}, 4));
     out.volume = side_volume;
   } else {
-    reverse(band_loops);
-    reverse(rest_loops);
+    for (Loop& loop : band_loops) loop = reversed(loop);
+    for (Loop& loop : rest_loops) loop = reversed(loop);
     const double wall = side.radius(length) + kWall;
     const auto outer_bottom = rim(0, wall), outer_top = rim(length, wall);
     faces.push_back(s.face(band_surface, band_sense, band_loops, 1));
@@ -199,38 +220,12 @@
 namespace tessora::xt::testing {
 namespace {
 
-// Where a coil is placed: local points (its axis along z through the origin) to the model's.
-struct Placement {
-  Vec3 origin, x, y, z;
-  Vec3 at(const Vec3& p) const { return origin + p.x * x + p.y * y + p.z * z; }
-  Vec3 direction(const Vec3& d) const { return d.x * x + d.y * y + d.z * z; }
-};
-
+// Where a coil is placed: as the rod is, or on an axis skew to every coordinate axis.
 Placement coil_placement(bool tilted) {
-  if (!tilted) return {kPlace, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (!tilted) return kUpright;
   const Vec3 z = (1 / 3.0) * Vec3{1, 2, 2};
   const Vec3 x = (1 / std::sqrt(5.0)) * Vec3{2, -1, 0};
   return {Vec3{-7, 13, 5}, x, z.cross(x), z};
-}
-
-// A helix of radius r about the placement's axis from the angle `angle` at height z, `arcs` sixths
-// of a turn each a rational quadratic arc between double knots, turning by `step` (signed) and
-// rising `rise` an arc; knots over [0, 1].
-geometry::NurbsCurve placed_helix(const Placement& place, double r, double angle, double z, int arcs, double step,
-                                  double rise) {
-  std::vector<geometry::Vec4> points;
-  const auto push = [&](double radius, double a, double height, double w) {
-    const Vec3 p = place.at({radius * std::cos(a), radius * std::sin(a), height});
-    points.push_back({w * p.x, w * p.y, w * p.z, w});
-  };
-  const double half = step / 2;
-  for (int q = 0; q < arcs; ++q) {
-    const double a0 = angle + q * step, z0 = z + q * rise;
-    if (q == 0) push(r, a0, z0, 1);
-    push(r / std::cos(half), a0 + half, z0 + rise / 2, std::cos(half));
-    push(r, a0 + step, z0 + rise, 1);
-  }
-  return arc_chain(std::move(points), arcs);
 }
 
 }  // namespace
@@ -272,38 +267,26 @@
       helices[o][t] = s.edge(curve, ends[0][o][t], ends[1][o][t]);
     }
   }
-  // The lines across each end, from one corner to the next: (outer, top) pairs.
+  // The line across an end, from one corner to the next: (outer, top) pairs.
   struct Corner {
     int o, t;
   };
-  std::map<std::tuple<int, int, int, int, int>, std::uint32_t> lines;  // (end, from, to) → edge
   const auto line = [&](int e, Corner a, Corner b) {
-    const auto key = std::tuple{e, a.o, a.t, b.o, b.t};
-    if (const auto it = lines.find(key); it != lines.end()) return it->second;
     const Vec3 p = *rows[a.o][a.t].point_at(e), q = *rows[b.o][b.t].point_at(e);
-    const auto edge = s.edge(s.line(p, (1 / (q - p).length()) * (q - p)), ends[e][a.o][a.t], ends[e][b.o][b.t]);
-    return lines.emplace(key, edge).first->second;
+    return s.edge(s.line(p, (1 / (q - p).length()) * (q - p)), ends[e][a.o][a.t], ends[e][b.o][b.t]);
   };
   // A side ruled from the helix at corner a (u = 0) to that at b (u = 1), its normal along
   // ∂u × ∂v; `outward` when that is the solid's outward normal. Its loop runs anticlockwise about
   // the normal as (u, v) run: across the first end, along b, back across the last, back along a.
   std::vector<std::uint32_t> faces;
-  std::vector<BrepBuilder::Use> end_uses[2];
+  Loop end_uses[2];
   const auto side = [&](Corner a, Corner b, std::uint32_t surface, bool outward, std::int64_t id) {
-    std::vector<BrepBuilder::Use> loop{{line(0, a, b), true},
-                                       {helices[b.o][b.t], true},
-                                       {line(1, a, b), false},
-                                       {helices[a.o][a.t], false}};
-    if (!outward) {
-      std::vector<BrepBuilder::Use> back;
-      for (auto it = loop.rbegin(); it != loop.rend(); ++it) back.push_back({it->edge, !it->forward});
-      loop = back;
-    }
+    const std::uint32_t first = line(0, a, b), last = line(1, a, b);
+    Loop loop{{first, true}, {helices[b.o][b.t], true}, {last, false}, {helices[a.o][a.t], false}};
+    if (!outward) loop = reversed(loop);
     // The ends use the lines the other way.
-    const BrepBuilder::Use& first = loop[outward ? 0 : 3];
-    const BrepBuilder::Use& last = loop[outward ? 2 : 1];
-    end_uses[0].push_back({first.edge, !first.forward});
-    end_uses[1].push_back({last.edge, !last.forward});
+    end_uses[0].push_back({first, !outward});
+    end_uses[1].push_back({last, outward});
     faces.push_back(s.face(surface, outward ? '+' : '-', {loop}, id));
   };
   // Right-handed, ∂v runs anticlockwise about the axis: ∂u × ∂v points to the axis on the
@@ -313,27 +296,13 @@
   side({1, 0}, {1, 1}, cylinders[1], !right, 2);  // outer cylinder
   side({0, 0}, {1, 0}, s.ruled(rows[0][0], rows[1][0]), !right, 3);  // bottom flank, out across
   side({0, 1}, {1, 1}, s.ruled(rows[0][1], rows[1][1]), right, 4);   // top flank
-  // Each end: its four lines chained into a loop, in a plane through the axis whose outward
-  // normal points back along the coil at the first end and on along it at the last.
+  // Each end: its four lines in one loop, in a plane through the axis whose outward normal points
+  // back along the coil at the first end and on along it at the last. From the inner cylinder's
+  // line the loop goes on along the top flank where that line runs up, else along the bottom one.
   for (int e = 0; e < 2; ++e) {
-    std::vector<BrepBuilder::Use> uses = end_uses[e], loop{uses.front()};
-    // The corner a use of a line starts at (or, `at_end`, ends at).
-    const auto corner = [&](const BrepBuilder::Use& u, bool at_end) {
-      for (const auto& [key, edge] : lines) {
-        if (edge != u.edge) continue;
-        const auto [end_index, ao, at, bo, bt] = key;
-        return u.forward != at_end ? std::pair{ao, at} : std::pair{bo, bt};
-      }
-      throw std::logic_error("no line");
-    };
-    uses.erase(uses.begin());
-    while (!uses.empty()) {
-      const auto next = std::find_if(uses.begin(), uses.end(),
-                                     [&](const auto& u) { return corner(u, false) == corner(loop.back(), true); });
-      if (next == uses.end()) throw std::logic_error("the end's lines make no loop");
-      loop.push_back(*next);
-      uses.erase(next);
-    }
+    const Loop& uses = end_uses[e];  // in the order of the sides above
+    const bool up = uses[0].forward;
+    const Loop loop{uses[0], uses[up ? 3 : 2], uses[1], uses[up ? 2 : 3]};
     const double angle = e == 0 ? coil.start : end;
     const Vec3 along = place.direction({-std::sin(angle), std::cos(angle), 0});
     const Vec3 normal = (e == 0 ? -sign : sign) * along;
